The end-to-end batch test addresses its targets by their position in the sorted list. The results check and the followed-link check use bare indexes such as 0 and 3, and one text check uses 4. Adding a file to the generated site would shift those numbers, and a check could then pass on the wrong target. The code that makes local targets is also written out twice, and the cloning mechanics sit in the middle of the scenario. Make the later checks independent of list order and the scenario shorter to read, and keep each existing check.

The scenario builds a sorted list of targets, compares the whole order once, and then goes on to texts, clones and merged counts. The order comparison is a real check and has to depend on positions. The checks after it are about particular targets: the web page, the folder, the index page and one page called alpha.html. Today they reach the last two, and both clones they use, through numbers that hold only while the sort order and the set of files stay exactly as they are.

The numbers are 0, 3 and 4. `clones[0]` stands for the web page because addresses sort first, `clones[3]` and `list[3]` stand for index.html, and `list[4]` stands for the file whose target column reads alpha.html. Comments explain 0 and 3, while the 4 has no explanation beside it. A reader has to count through the expected order to confirm any of them.

The weakness is worse than poor readability, because one of these checks can pass for the wrong reason. Suppose somebody adds a file a.css to the root of the generated site and updates the expected order. By the rule in the comment, files go by folder and then by name, so a.css comes before c.css and index.html moves from position 3 to position 4.

With the present lines, `clones[3]` is then the clone of c.css. The test sets 2 errors and 1 warning on it, merges it into `list[3]`, which is c.css as well, and reads 02e,01w,00b,00m. That check stays green although its comment still says index.html. The check on `list[4]` would probably fail, because it would read the index page's name instead of alpha.html, and the failure would point at a text function that works correctly.

With the new lines, the same addition changes nothing after the order check. `fileTargets.at("index.html")` is the target made for index.html wherever the list puts it, `cloneOf` returns the clone whose `parent` is that target, and the merged text is still 02e,01w,00b,00m. `fileTargets.at("B/alpha.html")` likewise keeps giving alpha.html. Only the expected order needs an update, which is right, since that is the one check about order.

For the files I keep a `std::map` from the relative file name to the `Target` pointer, filled in the loop that creates and adds the targets. The list stores the pointers it is given, as the existing checks on `folder` and `page` after their insertion already assume. The map therefore owns nothing and only remembers which pointer belongs to which file. `std::string` keys compare with case, which matters because the sort rule says that case counts in folder names.

I considered named constants for the positions, such as one for the index page. They would read better than 3, but they would still have to change whenever the file set changes, and a forgotten one would fail in the same quiet way. Searching the list by full path would also work, but each lookup would have to rebuild a path, and the pointers are already at hand when the targets are made.

For the clones, the link back to the original already exists: `parent`. The loop checks for every clone that `parent` is the list entry it was made from. A search on that field is therefore backed by a check that runs first, and the pairs no longer depend on two containers being walked in step. `cloneOf` returns null when there is no match, so I assert on both results before using them. Otherwise a broken `parent` would end in a crash instead of a readable failure.

The cloning loop itself moves into `cloneForRun`. It keeps the same three clone options, the same assignment of `job`, and the same two expectations per clone, one that there is no display data and one that `parent` is the original. They are `EXPECT` checks, which work in a function that returns a value. An `ASSERT` would not compile there, so it matters that none is needed in that loop.

The job pointer is a made-up address, and the warning about that currently sits inside the loop. Its proper place is next to the `reinterpret_cast` that makes the pointer, since both the clones and the followed link receive it. The helper only stores it. I keep the wording that it may be stored or compared but never dereferenced.

Making a local target is spelled out twice, once for each file and once for the folder, with the same two null arguments and the same `kTargetFileOrFolder`. A small `createLocalTarget` taking the path covers both. The web address is a different kind and occurs once, so it keeps its direct call. I leave the `addPointer` calls where they are, because a target should be fully set up before the comparison function sees it.

Reading the texts of the list in order becomes `textsInOrder`, so the scenario shows the expected order next to a single line that fetches the actual one. The helper takes the list by non-const reference, because I do not want to rest on whether its index operator has a const form; that would still have to be checked. `Job::TargetList` is the existing alias for the same `PointerArrayManagerExT` instance, so the list's type does not change.

Lifetimes need some care. The link is a child of the page's clone and must be destroyed before it, so `link` stays declared after `clones`. `cloneForRun` returns the vector by value, which moves the unique pointers or elides the copy, and the clones themselves do not change address. The raw pointers from `cloneOf` therefore remain good for the rest of the test.

The opening comment says that later checks rely on list positions, which stops being true, so it has to change too. The expected values all stay as they are: the order, the texts, the null display data, the kind bits of the link and the merged counts. What the test pins down is the same as before, with two extra assertions that the clones can be found. The two standard headers for `std::find_if` and `std::map` are the only new includes.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch-check settings and target list through one long scenario, without starting a job.
  * Settings written to the registry are loaded into the options object and prepared for a job. A
- * generated folder tree and a web address then become targets in a sorted list, whose positions
- * the later checks rely on. Finally the list is cloned as for a run, and one clone's counts are
- * merged back into its original.
+ * generated folder tree and a web address then become targets in a sorted list. Its order is
+ * checked once; the later checks pick their targets by file or address, not by position. Finally
+ * the list is cloned as for a run, and one clone's counts are merged back into its original.
  */
 #include "app/bridge/validatorfunctions.h"
 #include "app/prgclass.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,50 @@
     StrStoreW out;
     target.getStringAux(out, selector);
     return std::u16string(out.view());
+}
+
+// Makes a target for a path on disk as the window's list holds it: without a job or a parent.
+Target *createLocalTarget(const std::string &path)
+{
+    return Job::createTarget(nullptr, u16(path).c_str(), nullptr, Job::kTargetFileOrFolder);
+}
+
+// The texts of the list's targets, in list order.
+std::vector<std::u16string> textsInOrder(Job::TargetList &list)
+{
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < list.getInArray(); ++i)
+        texts.emplace_back(list[i]->text.view());
+    return texts;
+}
+
+using Clones = std::vector<std::unique_ptr<Target>>;
+
+// Clones the list's targets as for a run of the job, and checks that each clone has no row and
+// knows its original. The job is only stored.
+Clones cloneForRun(Job::TargetList &list, Job *job)
+{
+    Clones clones;
+    for (uint32_t i = 0; i < list.getInArray(); ++i) {
+        Target *original = list[i];
+        clones.emplace_back(Target::cloneForJob(original, Target::kCloneForJob |
+                                                              Target::kCloneNoDisplayData |
+                                                              Target::kCloneNormaliseUrl));
+        Target &clone = *clones.back();
+        clone.job = job;
+        EXPECT_EQ(clone.displayData, nullptr);
+        EXPECT_EQ(clone.parent, original);
+    }
+    return clones;
+}
+
+// The clone made from the original, found through its parent; null when there is none.
+Target *cloneOf(const Clones &clones, const Target *original)
+{
+    const auto found = std::find_if(
+        clones.begin(), clones.end(),
+        [original](const std::unique_ptr<Target> &clone) { return clone->parent == original; });
+    return found != clones.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -124,18 +170,18 @@
         return TestWebServer::text("<a href=\"other.html\">o</a>");
     });
 
-    PointerArrayManagerExT<Target> list;
+    Job::TargetList list;
+    std::map<std::string, Target *> fileTargets; // not owned; by the name in files
     for (const std::string &file : files) {
-        Target *target = Job::createTarget(nullptr, u16(site.file(file)).c_str(), nullptr,
-                                           Job::kTargetFileOrFolder);
+        Target *target = createLocalTarget(site.file(file));
         ASSERT_TRUE(target->isFile());
         ASSERT_NE(target->displayData, nullptr);
         // Each target goes in through the comparison function, so list positions differ from
-        // positions in files.
+        // positions in files. Later checks find a file's target in fileTargets instead.
         list.addPointer(target, compareTargetsForList);
-    }
-    Target *folder =
-        Job::createTarget(nullptr, u16(site.file("b")).c_str(), nullptr, Job::kTargetFileOrFolder);
+        fileTargets[file] = target;
+    }
+    Target *folder = createLocalTarget(site.file("b"));
     EXPECT_TRUE(folder->isFolder());
     list.addPointer(folder, compareTargetsForList);
     const std::u16string pageUrl = server.url("/docs/page.html").toStdU16String();
@@ -149,9 +195,7 @@
     ASSERT_EQ(list.getInArray(), files.size() + 2);
 
     // Addresses first, then the folder, then files by folder (case counts), then name.
-    std::vector<std::u16string> order;
-    for (uint32_t i = 0; i < list.getInArray(); ++i)
-        order.emplace_back(list[i]->text.view());
+    const std::vector<std::u16string> order = textsInOrder(list);
     const std::u16string root = u16(site.path());
     const std::vector<std::u16string> expected = {pageUrl,
                                                   root + u"/b",
@@ -167,32 +211,26 @@
     EXPECT_EQ(aux(*page, Target::kTextTargetColumn), u"page.html");
     EXPECT_EQ(aux(*page, Target::kTextFlags), u"UL");
     EXPECT_EQ(aux(*folder, Target::kTextFlags), u"D");
-    EXPECT_EQ(aux(*list[4], Target::kTextTargetColumn), u"alpha.html");
+    EXPECT_EQ(aux(*fileTargets.at("B/alpha.html"), Target::kTextTargetColumn), u"alpha.html");
 
     // A run's clones: no rows, settings kept, counts flowing back to the originals.
+    // The job pointer is a made-up address, to be stored or compared but never dereferenced.
     auto *job = reinterpret_cast<Job *>(0x3000);
-    std::vector<std::unique_ptr<Target>> clones;
-    for (uint32_t i = 0; i < list.getInArray(); ++i) {
-        // Clones are appended in list order, so clones[i] belongs to list[i]; the index pairs
-        // below depend on it.
-        clones.emplace_back(Target::cloneForJob(list[i], Target::kCloneForJob |
-                                                             Target::kCloneNoDisplayData |
-                                                             Target::kCloneNormaliseUrl));
-        // The job pointer is a made-up address, to be stored or compared but never dereferenced.
-        clones.back()->job = job;
-        EXPECT_EQ(clones.back()->displayData, nullptr);
-        EXPECT_EQ(clones.back()->parent, list[i]);
-    }
-    // clones[0] is the web page, since addresses sort first. Declared after clones, link is
-    // destroyed before its parent.
+    const Clones clones = cloneForRun(list, job);
+    Target *pageClone = cloneOf(clones, page);
+    ASSERT_NE(pageClone, nullptr);
+    // Declared after clones, link is destroyed before its parent.
     std::unique_ptr<Target> link(
-        Job::createTarget(job, u"other.html", clones[0].get(), Job::kTargetFollowedLink));
+        Job::createTarget(job, u"other.html", pageClone, Job::kTargetFollowedLink));
     EXPECT_EQ(link->displayData, nullptr);
     EXPECT_EQ(link->flags & Target::kKindMask, 0u); // neither an address nor an absolute path
-    clones[3]->errors = 2;
-    clones[3]->warnings = 1;
-    // Index 3 is index.html. Its clone's 2 errors and 1 warning must show up in the original's
-    // text as 02e,01w, with the untouched counts as 00.
-    EXPECT_TRUE(Target::mergeResultsInto(clones[3].get(), list[3]));
-    EXPECT_EQ(aux(*list[3], Target::kTextResults), u"02e,01w,00b,00m");
-}
+    Target *indexPage = fileTargets.at("index.html");
+    Target *indexClone = cloneOf(clones, indexPage);
+    ASSERT_NE(indexClone, nullptr);
+    indexClone->errors = 2;
+    indexClone->warnings = 1;
+    // The clone's 2 errors and 1 warning must show up in the original's text as 02e,01w, with the
+    // untouched counts as 00.
+    EXPECT_TRUE(Target::mergeResultsInto(indexClone, indexPage));
+    EXPECT_EQ(aux(*indexPage, Target::kTextResults), u"02e,01w,00b,00m");
+}
